Some parts of the traffic cars do not touch the body they belong to. On a pickup, the side walls and tailgate of the bed hang above the body near the tail, because the body slopes down there and the parts do not. The struts of the coupe's spoiler stop short of the boot lid in the same way, and the door mirrors have nothing holding them up. From behind or from the side, daylight shows through these gaps. Please make these parts meet the body, whatever the car's figures are, without changing the body's own shape or the cars' overall size.

The top of the body is not flat. In `LowerOutline` it rises from the nose to `belt + 0.03` at the `hood` and `deck` stations, falls to `belt` at 0.2 before the tail, and ends at `belt - 0.12` on the tail itself. The parts that stand on this surface ignore the slope. They are boxes placed at fixed offsets from `car.belt`, and those offsets only fit the stretch between bonnet and boot.

The pickup shows it most clearly. The side walls are boxes centred at `belt + 0.12` and 0.18 high, so their underside is at `belt + 0.03` along their whole length. That matches the body at the `deck` station and nowhere behind it. Take a pickup 5.0 long with a belt of 1.0 and its deck at z = -0.9. The walls run back to z = -2.45 with their underside at 1.03, while the body's top there has dropped to 0.91, which leaves a gap of 0.12. The tailgate has the same underside of 1.03, and at z = -2.5 the body is at 0.88, so the gap below it is 0.15.

The coupe's struts have a smaller version of the same fault. They are centred at `belt + 0.11` and 0.16 high, so they start at `belt + 0.03`. With a belt of 0.95, a length of 4.4 and the deck well ahead of the tail, they start at 0.98, but the boot lid is at 0.95 under their middle and 0.926 under their rear edge. The mirrors fail differently. Each one spans `belt + 0.08` to `belt + 0.18` and begins at `hw`, so it is 0.05 above the body top and nothing connects the two.

I could simply pick lower constants for each box. That would close the gaps for typical figures, but it would copy the outline's numbers into three more places, and the next change to the outline would open the gaps again. The outline also depends on the stations: a point that does not move rearwards by more than 0.05 is left out, so the height near the tail is not always the same offset from `belt`. I prefer to ask the outline itself for the height.

So I split the upper part of `LowerOutline` into `TopLine`, which returns the points from the nose corner to the tail corner, and I let `LowerOutline` insert them between its front and rear underside points. The points, their order and the filter stay as they are, so the body's outline is unchanged. `BodyTopAt` then walks along that line to the segment containing a given z and interpolates. `TopLine` always holds at least the nose and tail corners, so there is always a segment to use, and at the tail's own z the loop stops at the last point at the latest.

For the pickup's side walls I use `SideProfile` instead of a box, because the underside has to slope. `SideProfile` needs a convex outline, so the wall cannot follow the bend at 0.2 before the tail exactly. It does not need to. Both lower corners lie on the body's top, and for sane figures that top bends only downwards between them, so the straight edge joining them runs inside the body. In the example the edge passes z = -2.3 at about 0.92, where the body is at 1.0. The overlap shares the plane of the body side, but the wall has the same `kWhite` and faces the same way, so it should not show.

The tailgate remains a box, now reaching from the body's height at the tail up to the rim. In the example it spans 0.88 to 1.21, so its lower edge meets the tail's upper corner. The rim stays at `belt + 0.21`, the same height as today's upper edge, and the walls still end 0.05 before the tail, so the pickup's outer dimensions do not move.

The coupe's struts keep their upper end at `belt + 0.19` and take their lower end from the body under their rear edge, which is the lowest point they cover. In the example they become 0.214 high, from 0.926 to 1.14, and the front of the strut is slightly buried in the lid. For the mirrors I leave the housing alone and add a small foot below it. It starts on the body's top and ends at `belt + 0.1`, which is 0.02 inside the housing, and it overlaps both the body's edge and the housing sideways without widening the car.

The callers build these meshes through `PropMeshes::Use` under a name per figure, and the library keeps a mesh it already has. The extra walks along the line therefore happen only when a mesh is built, and I see no reason to store the result. The signatures of `CarPaint` and `CarTrim` do not change, so the callers need nothing new.

A test can use the public builders. For a pickup, `CarPaint` should keep its bounds, and the lowest vertices of the tailgate should sit at `belt - 0.12` rather than `belt + 0.03`. For a coupe, `CarTrim` should contain strut vertices no higher than the boot lid at 0.16 from the tail. For any style, the trim's width should still be that of the mirrors, 0.12 beyond each side. A pickup and a coupe with unusual deck stations are worth including, since they exercise the point filter.

@@ -32,22 +32,45 @@
     float CabinTopHalf() const { return half_width() - (Boxy() ? 0.1f : 0.2f); }
 };
 
-// The body below the windows, as seen from the side: nose, bonnet, waist, boot, tail, underside.
-std::vector<Vector2> LowerOutline(const CarFrame& f) {
+// The top of the body as seen from the side, from the nose back to the tail; it slopes down at both ends.
+std::vector<Vector2> TopLine(const CarFrame& f) {
     const CarFigure& c = f.car;
     const float l = f.half_length();
     const float top = c.belt + 0.03f;
-    std::vector<Vector2> outline = {{l - 0.25f, c.ride}, {l, c.ride + 0.12f}, {l, c.belt - 0.14f}};
+    std::vector<Vector2> line = {Vector2(l, c.belt - 0.14f)};
     // Points along the top from the nose back; one that would not move rearwards is left out, so the outline
     // stays convex whatever the stations.
     const std::vector<Vector2> top_chain = {
         {l - 0.3f, c.belt}, {f.Z(c.hood), top}, {f.Z(c.deck), top}, {-l + 0.2f, c.belt}};
     for (const Vector2& p : top_chain) {
-        if (p.x < outline.back().x - 0.05f) {
-            outline.push_back(p);
-        }
-    }
-    outline.push_back({-l, c.belt - 0.12f});
+        if (p.x < line.back().x - 0.05f) {
+            line.push_back(p);
+        }
+    }
+    line.push_back({-l, c.belt - 0.12f});
+    return line;
+}
+
+// The height of the body's top at z, for the parts that stand on it.
+float BodyTopAt(const CarFrame& f, float z) {
+    const std::vector<Vector2> line = TopLine(f);
+    std::size_t i = 1;
+    while (i + 1 < line.size() && line[i].x > z) {
+        ++i;
+    }
+    const Vector2& front = line[i - 1];
+    const Vector2& back = line[i];
+    const float t = (front.x - z) / std::max(front.x - back.x, 1e-3f);
+    return front.y + (back.y - front.y) * t;
+}
+
+// The body below the windows, as seen from the side: nose, bonnet, waist, boot, tail, underside.
+std::vector<Vector2> LowerOutline(const CarFrame& f) {
+    const CarFigure& c = f.car;
+    const float l = f.half_length();
+    std::vector<Vector2> outline = {{l - 0.25f, c.ride}, {l, c.ride + 0.12f}};
+    const std::vector<Vector2> top = TopLine(f);
+    outline.insert(outline.end(), top.begin(), top.end());
     outline.push_back({-l, c.ride + 0.12f});
     outline.push_back({-l + 0.25f, c.ride});
     return outline;
@@ -169,8 +192,11 @@
     case CarStyle::Coupe:
         trim.Append(BoxAt(Vector3(0.0f, car.belt + 0.2f, -l + 0.2f), Vector3(car.width - 0.2f, 0.04f, 0.26f), kBlack));
         for (float side : {-1.0f, 1.0f}) {
-            trim.Append(
-                BoxAt(Vector3(side * (hw - 0.3f), car.belt + 0.11f, -l + 0.2f), Vector3(0.05f, 0.16f, 0.08f), kBlack));
+            // The boot lid slopes down to the tail, so a strut reaches as low as the body under its rear edge.
+            const float foot = BodyTopAt(f, -l + 0.16f);
+            const float head = car.belt + 0.19f;
+            trim.Append(BoxAt(Vector3(side * (hw - 0.3f), (foot + head) * 0.5f, -l + 0.2f),
+                              Vector3(0.05f, head - foot, 0.08f), kBlack));
         }
         break;
     default:
@@ -187,15 +213,20 @@
     paint.Append(SideProfile({cabin.a, cabin.b, cabin.c, cabin.d},
                              {f.CabinBottomHalf(), f.CabinTopHalf(), f.CabinTopHalf(), f.CabinBottomHalf()}, kWhite));
     if (car.style == CarStyle::Pickup) {
-        // The bed's side walls and tailgate stand above the body behind the cab.
-        const float bed = car.length - car.deck - 0.05f;
-        const float bed_z = f.Z(car.deck) - bed * 0.5f;
+        // The bed's side walls and tailgate stand on the body behind the cab. A wall's lower corners lie on the
+        // body's top, which is convex, so the straight edge between them runs inside the body.
+        const float tail = -f.half_length();
+        const float front = f.Z(car.deck);
+        const float back = tail + 0.05f;
+        const float rim = car.belt + 0.21f;
+        const MeshData wall = SideProfile(
+            {{front, BodyTopAt(f, front)}, {front, rim}, {back, rim}, {back, BodyTopAt(f, back)}}, 0.04f, kWhite);
         for (float side : {-1.0f, 1.0f}) {
-            paint.Append(BoxAt(Vector3(side * (f.half_width() - 0.04f), car.belt + 0.12f, bed_z),
-                               Vector3(0.08f, 0.18f, bed), kWhite));
-        }
-        paint.Append(
-            BoxAt(Vector3(0.0f, car.belt + 0.12f, -f.half_length() + 0.04f), Vector3(car.width, 0.18f, 0.08f), kWhite));
+            paint.Append(wall, Vector3(side * (f.half_width() - 0.04f), 0.0f, 0.0f));
+        }
+        const float foot = BodyTopAt(f, tail);
+        paint.Append(BoxAt(Vector3(0.0f, (foot + rim) * 0.5f, tail + 0.04f), Vector3(car.width, rim - foot, 0.08f),
+                           kWhite));
     }
     return paint;
 }
@@ -232,6 +263,11 @@
     trim.Append(
         BoxAt(Vector3(0.0f, car.ride + 0.04f, 0.0f), Vector3(car.width - 0.2f, 0.08f, car.length - 0.7f), kBlack));
     for (float side : {-1.0f, 1.0f}) {
+        // The foot stands on the edge of the body and reaches into the mirror's housing.
+        const float foot = BodyTopAt(f, cabin.a.x - 0.12f);
+        const float head = car.belt + 0.1f;
+        trim.Append(BoxAt(Vector3(side * (hw - 0.01f), (foot + head) * 0.5f, cabin.a.x - 0.12f),
+                          Vector3(0.08f, head - foot, 0.05f), kBlack));
         trim.Append(BoxAt(Vector3(side * (hw + 0.06f), car.belt + 0.13f, cabin.a.x - 0.12f),
                           Vector3(0.12f, 0.1f, 0.08f), kBlack));
     }
